The run-ahead fixture tests spend more time checking memory than they need to. Each sample of WRAM is hashed one byte at a time. The shown-frame capture also takes such a sample on every presented frame, even in the long refusal test, which never looks at it. Make these memory checks cheap, in unoptimised builds too, and spare the refusal test the sampling. The existing checks must stay at least as strict as they are now. When a WRAM equality check fails, the message should say where memory first differs.

The cost sits in RamCrc. It walks all kWramSize bytes of g_ram and does one xor and one multiply per byte, and each step depends on the result of the one before. The machine headers give kWramSize as 0x20000, so one call is 131,072 dependent steps. The compiler cannot vectorise that chain, and in an unoptimised build every step also pays for its loads and stores.

The function has three kinds of caller. Capture calls it whenever flag 1 arrives, StraightRun calls it after every frame it runs, and the tests call it directly when they compare the live machine with an earlier moment. The header for run-ahead says flag 1 comes exactly once in every run_frame that returns 1, so the capture pays for one full walk on every presented frame.

That matters most in ARunOfRefusalsSwitchesItOffAtTheHundredAndTwentieth. The refusal limit is 120 in a row, so the test has to present at least 120 frames. That is at least 120 walks, or 15,728,640 hash steps, and they only fill g.ram_at_show. The lambda looks at g.flags and g.frames_run, and the test is about counting refusals, so the stored values serve no purpose there.

There are two separate wastes, and I want to remove both. The first is the price of a sample, and the second is taking samples that no check reads. Fixing only the first would leave the refusal test copying memory for nothing. Fixing only the second would leave the tests that do compare WRAM with the slow walk.

For the price of a sample, the obvious small step is to keep the hash and feed it eight bytes at a time. I decide against it. A word-wise version still runs as a compiled loop, so it stays slow without optimisation, and it needs extra mixing so that differences in the high bits of a word do not cancel out. It would also still answer only "probably equal". What the tests really ask is whether two moments hold the same memory, and a block copy with memcmp answers that directly, at library speed in any build.

So CopyRam returns the whole of WRAM as a vector of bytes, and SameRam compares a block of memory with such an image. SameRam takes its first argument as a plain pointer, which means the live g_ram can be compared without being copied first. Only moments that will have changed by the time of the check need an image: the shown frame and the frames of a straight run.

The checks become stricter. Equal 32-bit hashes allow a collision in principle, while memcmp over kWramSize bytes does not. Any state that passes the new equality also passed the old one, because equal memory always hashes equally. The ASSERT_NE on straight[0] and straight[2] keeps its text, since vectors compare by content, and it now means that the bytes themselves differ.

The failure output needs some care, because a bare EXPECT_EQ on two large vectors prints only their first elements, which rarely include the difference. SameRam therefore returns a testing::AssertionResult. When memcmp reports a mismatch it searches for the first differing byte and names the offset and both values. That search runs only on a failing check, so a passing run never pays for it. It also needs no bound of its own, because the mismatch guarantees that it stops inside the block.

Take a live byte at offset 300 that holds 7 where the expected image holds 5, with everything before it equal. Today EXPECT_EQ(RamCrc(), straight[0]) fails and prints two unrelated 32-bit numbers, which say nothing about the place. With SameRam the check fails with "WRAM differs first at offset 300: 7, expected 5". If all bytes are equal, both forms pass, but the new one gets there with a single memcmp.

For the unneeded samples, Calls gets a sample_ram field that is true by default, and Capture copies WRAM only while it is set. The refusal test turns it off right after choosing one frame ahead. This becomes more important once samples are images: at 128 KiB each, 120 retained captures would hold 15 MiB. The flags and counter_at_show are still recorded either way, so the checks in the lambda see exactly what they see now. A test that forgets about the field gets the sampling, which is the safe default.

Some edge cases follow from the change of type. SameRam reads kWramSize bytes from both sides, so it first refuses an expected image of any other size instead of reading past its end. The actual side is either g_ram or an entry of g.ram_at_show, and the entry must exist before I take its data pointer. The first half of ShowsFrameTPlusNAndPutsTheMachineBackAtT and the failed-load test already assert that exactly one sample was taken. The second half clears the list and then indexes it directly, so I add the same ASSERT_EQ there. It has to hold, because one presented frame gives one flag 1 capture.

These tests are themselves what pins the behaviour down. The shown picture must match the straight run's third frame, the machine must return to the first, and after a failed rollback load the live memory must equal the captured one. All of these comparisons stay in place with their messages. StraightRun keeps its order of work as well: it runs the frames, collects one sample per frame, then loads the snapshot and restores the counter. Only the type of the sample changes, so nothing about the machine under test is different.

@@ -80,7 +80,8 @@
 struct Calls {
   std::vector<int> flags;           // capture flags in order
   int frames_run = 0;               // frames through the game's pre-frame hook
-  std::vector<uint32_t> ram_at_show;  // WRAM CRC at the flag-1 capture
+  bool sample_ram = true;           // whether the flag-1 capture copies WRAM
+  std::vector<std::vector<uint8_t>> ram_at_show;  // WRAM at the flag-1 capture
   uint32_t counter_at_show = 0;
   uint32_t cursor_at_real = 0;
   uint64_t bound_answer = 1;  // the game's rollback-bound answer
@@ -122,22 +123,34 @@
 }
 bool ExtRollbackLoad(const uint8_t *, uint64_t) { return !g.refuse_load; }
 
-// Despite the name this is a 32-bit FNV-1a hash over the whole of WRAM, not a CRC. It only serves
-// to tell whether two moments hold equal memory.
-uint32_t RamCrc() {
-  uint32_t h = 2166136261u;
-  for (size_t i = 0; i < kWramSize; i++) h = (h ^ g_ram[i]) * 16777619u;
-  return h;
+// The whole of WRAM at this moment, to compare with another one. A block copy rather than a hash:
+// samples are taken frame by frame, and a loop over every byte is slow, most of all in an
+// unoptimised build.
+std::vector<uint8_t> CopyRam() {
+  return std::vector<uint8_t>(g_ram, g_ram + kWramSize);
+}
+
+// Compares kWramSize bytes at `actual` (the live g_ram needs no copy) with an image from CopyRam.
+// Equal memory costs one memcmp; only a mismatch is searched for the first byte that differs.
+testing::AssertionResult SameRam(const uint8_t *actual, const std::vector<uint8_t> &expected) {
+  if (expected.size() != kWramSize)
+    return testing::AssertionFailure() << "the expected image has " << expected.size() << " bytes";
+  if (std::memcmp(actual, expected.data(), kWramSize) == 0) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (actual[at] == expected[at]) at++;
+  return testing::AssertionFailure() << "WRAM differs first at offset " << at << ": " << int(actual[at])
+                                     << ", expected " << int(expected[at]);
 }
 
 // Flag 0 arrives at the real frame and flag 1 at the frame to be shown, so each flag samples the
-// state that the test later compares with the machine after rollback.
+// state that the test later compares with the machine after rollback. WRAM is copied only while
+// sample_ram is set; a test that presents many frames and never compares memory clears it.
 int Capture(void *context, int flag) {
   EXPECT_EQ(context, &g);
   g.flags.push_back(flag);
   if (flag == 0) g.cursor_at_real = RtlAudioProducerCursor();
   if (flag == 1) {
-    g.ram_at_show.push_back(RamCrc());
+    if (g.sample_ram) g.ram_at_show.push_back(CopyRam());
     g.counter_at_show = snes_frame_counter;
   }
   return 1;
@@ -183,23 +196,24 @@
   }
   // WRAM after each of n straight frames from the present moment, which is
   // then put back.
-  std::vector<uint32_t> StraightRun(int n) {
+  std::vector<std::vector<uint8_t>> StraightRun(int n) {
     // The call with a null buffer asks for the size; the second call writes the image, which is
     // then cut to the length actually written.
     std::vector<uint8_t> image(size_t(RtlSaveSnapshotToMemory(nullptr, 0)));
     image.resize(size_t(RtlSaveSnapshotToMemory(image.data(), image.size())));
     uint32_t counter = snes_frame_counter;
-    std::vector<uint32_t> crcs;
+    std::vector<std::vector<uint8_t>> rams;
+    rams.reserve(size_t(n));
     for (int i = 0; i < n; i++) {
       runner.Frame(kStart);
-      crcs.push_back(RamCrc());
+      rams.push_back(CopyRam());
     }
     EXPECT_TRUE(RtlLoadSnapshotFromMemory(image.data(), image.size()));
     // The counter is restored separately from the snapshot, and the hook count is cleared so that
     // these trial frames do not show up in a test's own count.
     snes_frame_counter = counter;
     g.frames_run = 0;
-    return crcs;
+    return rams;
   }
 };
 
@@ -207,7 +221,7 @@
 
 TEST_F(RunaheadMachine, ShowsFrameTPlusNAndPutsTheMachineBackAtT) {
   for (int i = 0; i < 9; i++) runner.Frame(kStart);
-  std::vector<uint32_t> straight = StraightRun(3);  // frames t, t + 1, t + 2
+  std::vector<std::vector<uint8_t>> straight = StraightRun(3);  // frames t, t + 1, t + 2
   ASSERT_NE(straight[0], straight[2]) << "the ROM changes WRAM from frame to frame";
   const uint32_t counter = snes_frame_counter;
 
@@ -219,9 +233,9 @@
   // entry in the flags.
   EXPECT_EQ(g.frames_run, 3) << "the real frame, one never captured, the shown one";
   ASSERT_EQ(g.ram_at_show.size(), 1u);
-  EXPECT_EQ(g.ram_at_show[0], straight[2]) << "the picture shown is frame t + 2's";
+  EXPECT_TRUE(SameRam(g.ram_at_show[0].data(), straight[2])) << "the picture shown is frame t + 2's";
   EXPECT_EQ(g.counter_at_show, counter + 3);
-  EXPECT_EQ(RamCrc(), straight[0]) << "the machine is back at frame t";
+  EXPECT_TRUE(SameRam(g_ram, straight[0])) << "the machine is back at frame t";
   EXPECT_EQ(snes_frame_counter, counter + 1);
   // The cursor was sampled at the flag 0 capture, so equality shows that the speculative frames
   // left the audio position where the real frame put it.
@@ -231,10 +245,11 @@
 
   // The next frame carries on from t: it shows t + 3 and stays at t + 1.
   g.ram_at_show.clear();
-  std::vector<uint32_t> next = StraightRun(3);
+  std::vector<std::vector<uint8_t>> next = StraightRun(3);
   EXPECT_EQ(snes_runahead_run_frame(kStart), 1);
-  EXPECT_EQ(g.ram_at_show[0], next[2]);
-  EXPECT_EQ(RamCrc(), next[0]);
+  ASSERT_EQ(g.ram_at_show.size(), 1u);
+  EXPECT_TRUE(SameRam(g.ram_at_show[0].data(), next[2]));
+  EXPECT_TRUE(SameRam(g_ram, next[0]));
   EXPECT_EQ(Messages(), "") << "the buffer is reused";
 }
 
@@ -258,6 +273,9 @@
 
 TEST_F(RunaheadMachine, ARunOfRefusalsSwitchesItOffAtTheHundredAndTwentieth) {
   snes_runahead_set_frames(1);
+  // This test counts refusals over many frames and compares no memory, so the capture need not
+  // copy WRAM on each of them.
+  g.sample_ram = false;
   // An ASSERT inside the lambda ends only the lambda, not the whole test.
   const auto refused_frames = [&](int n) {
     g.bound_answer = 0;
@@ -298,6 +316,6 @@
   EXPECT_FALSE(RtlSpeculativeFrame());
   EXPECT_EQ(g.flags, (std::vector<int>{0, 1}));
   ASSERT_EQ(g.ram_at_show.size(), 1u);
-  EXPECT_EQ(RamCrc(), g.ram_at_show[0]) << "the machine stays where the speculation left it";
+  EXPECT_TRUE(SameRam(g_ram, g.ram_at_show[0])) << "the machine stays where the speculation left it";
   EXPECT_EQ(snes_runahead_run_frame(kStart), 0) << "off now";
 }
